ov_info returns the same record for every link of a decoder, so asking about link 1 changes what a pointer from link 0 shows. Code that compares the links of a chained file has to copy the fields after each call. For a seekable source, each link should have its own record, which keeps its values until ov_clear. Link -1 should give the current link's record, so the returned address may now differ between calls. A source that cannot seek still has one record. If memory for the records runs out, opening fails with OV_EFAULT and the caller still owns the source.

DecoderState holds the library's file state and exactly one converted vorbis_info. ov_info asks the library for the record of the requested link, copies channels and rate into that single member and returns its address. The comment above the copy admits the consequence: the address is the same for every link, so a later question about another link overwrites what an earlier pointer shows.

This is easy to trip over, because the signature suggests otherwise. A function that takes a link number and returns a pointer reads as if each link had its own record. Comparing two links to see whether a chained file changes its format is the obvious use, and it is exactly the use that goes wrong without any error.

Take a seekable file with two links, where link 0 is mono at 22050 Hz and link 1 is stereo at 44100 Hz. Today a call for link 0 returns a pointer that shows 1 and 22050. After a call for link 1, both pointers are equal and both show 2 and 44100, so a comparison through them always finds the links alike. With one record per link, the first pointer still shows 1 and 22050, the second shows 2 and 44100, and the addresses differ.

The direct remedy is to let DecoderState own an array of records with one element per link. The library reports the number of links through ov_streams once a stream is open. I hold the array in a std::unique_ptr, so that deleting the state also releases the records and no second cleanup path is needed. The value-initialised allocation of DecoderState still zeroes the library's state, because the struct gets no constructor of its own.

I could return the library's own record instead, since it already exists per link. However, it has a different type from vorbis::vorbis_info, and that separation is the reason why the fields are copied at all. Casting between the two types would depend on their layouts matching, so the copy stays and only its destination changes.

The next question is when to allocate. Allocating on the first ov_info call would keep the open path simple, but then a lack of memory would surface as a null result from ov_info. A null there means that the decoder is not open or that the link does not exist, and a caller could not tell the cases apart. Allocating during the open puts the failure where openWith already turns a lack of memory into OV_EFAULT.

That choice brings one obligation. When the records cannot be allocated, the library's open has already succeeded, so ov_clear would close the data source through its close callback. The header promises that after a failed open the caller still owns the file. In undoOpen I therefore set close_func to null before calling the library's ov_clear, which then releases what it built without touching the source. Without that step, a caller that closes its file after a failed open would close it twice.

After undoOpen, the result becomes OV_EFAULT and control continues into the existing failure handling. Its comment remains accurate for both routes: whatever the library built is gone, the data source belongs to the caller, and only the block itself is left to free. This is why result can no longer be const, and it avoids a second copy of that handling.

Link -1 needs some care, because it means the current link and the caller's argument is then no usable index. The library returns a record for it, but not a number. recordFor finds the number by comparing that pointer with the library's records for links 0 and up. In the example above, a call with -1 while link 1 is current gives the same address as a call with 1. I prefer this to pointer arithmetic on the library's internal array, because it relies only on functions of the library's interface. The search costs one cheap call per link, which is negligible for a query like this.

A source that cannot seek behaves differently. The library counts one link for it and returns its one record whatever link number is passed, so the search stops at index 0 every time. If such a stream moves on to a link with another format, asking again refreshes that one record, as happens today. Keeping a history of links for such sources would be a different feature, and the library offers no numbered access to them.

Existing callers should be unaffected. The sound buffer loader stores the result of ov_info in a const pointer at the point where it asks, and that continues to work. The one visible difference is for code that keeps a pointer from one link and expects it to change when it asks about another link. Such code would have to use the newly returned pointer, which is probably what every caller already does.

The lifetime of the records stays as it is: they live until ov_clear. They now sit in a separate allocation, but it is owned by the state block, so delete state releases both. The comment in ov_clear should say so, because someone reading only that function would otherwise have to look up the struct to learn when pointers from ov_info become invalid.

A test should open a seekable chained file whose links differ in channels or rate, fetch both records and check that each still shows its own values. It should also check that asking twice for the same link gives the same address, that -1 matches the numbered link being decoded, and that a link number past the last one still gives null. For a source without seeking, links 0 and 1 should share one address. The allocation failure is harder to provoke, but a replaced nothrow operator new[] could force it. The test would then check for OV_EFAULT and confirm that the close callback was not called.

@@ -5,15 +5,16 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// The heap block behind an open decoder: the library's state, and the converted record that
-// ov_info hands out.
+// The heap block behind an open decoder: the library's state, and the converted records that
+// ov_info hands out, one for each link. A source that cannot seek counts as a single link.
 struct DecoderState {
     ::OggVorbis_File file;
-    vorbis::vorbis_info info;
+    std::unique_ptr<vorbis::vorbis_info[]> infos;
 };
 
 // Null covers both a missing decoder and one that holds no open stream, so the callers need a
@@ -23,7 +24,37 @@
     return decoder != nullptr ? static_cast<DecoderState*>(decoder->state) : nullptr;
 }
 
-// Opens into fresh state; keeps it only on success.
+// Makes the records that ov_info fills, as many as the open stream has links. False when there is
+// not enough memory.
+bool makeInfos(DecoderState& state)
+{
+    const std::size_t links = static_cast<std::size_t>(::ov_streams(&state.file));
+    state.infos.reset(new (std::nothrow) vorbis::vorbis_info[links]());
+    return state.infos != nullptr;
+}
+
+// Takes back an open that the library has completed, without closing the data source.
+void undoOpen(DecoderState& state)
+{
+    // The library closes the source through this callback when it clears, but after a failed open
+    // the source still belongs to the caller.
+    state.file.callbacks.close_func = nullptr;
+    ::ov_clear(&state.file);
+}
+
+// The decoder's own record for the link that a library record describes. The library gives no
+// number for the current link, so its record is looked up among those of the numbered links.
+vorbis::vorbis_info* recordFor(DecoderState& state, const ::vorbis_info* info)
+{
+    const int links = static_cast<int>(::ov_streams(&state.file));
+    for (int link = 0; link < links; ++link) {
+        if (::ov_info(&state.file, link) == info)
+            return &state.infos[link];
+    }
+    return nullptr;
+}
+
+// Opens into fresh state and makes its info records; keeps the state only if both succeed.
 template <typename Open>
 int openWith(vorbis::OggVorbis_File* decoder, Open open)
 {
@@ -33,7 +64,12 @@
     DecoderState* state = new (std::nothrow) DecoderState();
     if (state == nullptr)
         return OV_EFAULT;
-    const int result = open(&state->file);
+    int result = open(&state->file);
+    // Without its records the decoder is of no use to ov_info, so this counts as a failed open.
+    if (result == 0 && !makeInfos(*state)) {
+        undoOpen(*state);
+        result = OV_EFAULT;
+    }
     // A failed open has already released what the library built and leaves the data source to the
     // caller, so only the block itself is freed. The null state makes later calls treat the
     // decoder as unopened.
@@ -79,11 +115,15 @@
     if (info == nullptr)
         return nullptr;
     // The library's record is a different type, so the fields are copied into one owned by the
-    // decoder. Its address is the same for every link: asking for link 1 overwrites what a pointer
-    // from link 0 shows. It holds until ov_clear.
-    state->info.channels = info->channels;
-    state->info.rate = info->rate;
-    return &state->info;
+    // decoder. Each link of a seekable source has its own, so asking for link 1 leaves what a
+    // pointer from link 0 shows. A source that cannot seek has one record, which every call
+    // refreshes. The records hold until ov_clear.
+    vorbis_info* record = recordFor(*state, info);
+    if (record == nullptr)
+        return nullptr;
+    record->channels = info->channels;
+    record->rate = info->rate;
+    return record;
 }
 
 double ov_time_total(OggVorbis_File* decoder, int link)
@@ -117,6 +157,7 @@
         return 0;
     ::ov_clear(&state->file);
     // The library's state lies inside this block, so it has to be cleared before the block goes.
+    // The block owns the info records too, so pointers from ov_info are invalid from here on.
     delete state;
     decoder->state = nullptr;
     return 0;
